When a bend line runs obliquely to the model axes, the fold decides what happens to an edge from its axis-aligned bounding box. A straight edge parallel to the bend line then appears to cover the whole strip and becomes a spline. An edge that lies entirely on the staying side can be rebuilt too. Lines, arcs and B-splines should be judged by the part of the strip they really cover, so that parallel lines stay lines and edges before the strip stay untouched. Edges that are already B-splines must also be followed correctly along their whole length when they are bent.

MapEdgeIntoBend has three outcomes for an edge. It leaves the edge alone when it lies wholly before the strip, moves it rigidly when the edge has a single strip fraction, and otherwise rebuilds it through MappedCurve. The choice depends on lo and hi, the lowest and highest clamped fraction. Today both come from the eight corners of the curve's box.

Those corners are sure to describe the edge only when the strip planes are parallel to a coordinate plane. With an oblique bend line, the box of a diagonal edge reaches far to both sides of the edge itself. The range is then much too wide, and the wrong outcome is picked.

Take a strip two units wide whose first plane has the normal (0.7071, 0.7071, 0) and offset 0, while the second has the opposite normal and offset -2. A line from (5.7071, -4.2929, 0) to (-4.2929, 5.7071, 0) runs along the middle of that strip, and both of its ends have fraction 0.5. The box corner with both maxima gives about 4.04, which clamps to 1. The corner with both minima gives about -3.04, which clamps to 0.

So the present code sees a span of 1 and calls MappedCurve. The line direction is parallel to the axis, so the test for a line straight across the bend fails and the edge goes on to the spline path. At 90 degrees that means about 18 steps for something that is still a straight line after the fold. With the range taken from the ends, lo and hi are both 0.5, and the line gets half the translation and half the angle through MoveRigid.

The same error affects the staying side. The line from (3.5858, -6.4142, 0) to (-6.4142, 3.5858, 0) has fraction -1 everywhere, but its upper box corner gives about 2.54. The early return for hi <= 0 is missed, and the edge is replaced by a spline through its own unchanged points. With its true range, hi is 0 and the function returns before touching anything.

The consequence is more than a wasteful curve. The *spline output tells the caller that the edge became a spline, and the free-form surface kind exists for faces whose edges a bend turned into splines. A flat wall running along an oblique bend therefore probably loses its plane for no geometric reason. Getting the range right corrects that at the source, with no special case for walls.

For a line the answer is simple. The strip planes are parallel and the fraction is linear in the point, so the two ends bound it. Testing in MappedCurve for a line parallel to the axis would be a smaller change, but it would miss edges before the strip and would leave arcs judged by their boxes. The range is the right place, because all three outcomes read it.

An arc needs more than its ends. Since the fraction is linear, along an arc it has the form mid + b cos u + q sin u, where u is measured from the start point. I can get b from the start point and q from the point a quarter turn along the start tangent, so the sign convention of the arc's normal does not matter. The candidates are the two ends plus the turning points at mid + reach and mid - reach, and a turning point counts only if its angle lies within the sweep.

A full circle of radius 0.5 centred on the middle of the same strip shows the difference. The box gives 0.146 to 0.854, whereas the real range is 0.25 to 0.75. The step count hardly depends on that here, because the sweep alone asks for about 36 steps. The narrower range matters for deciding whether an arc touches the strip at all.

For B-splines I sample the curve, and this exposes a second fault in the present sampling loop. It passes every interior position with span 0. A CurvePosition holds the parameter together with its knot span, and the B-spline routines index control points by that span. So a curve with several knot spans is evaluated with the wrong control points beyond the first one. I let a copy of the curve carry the parameter in its start limit and call CurveLocateNurbsSpans on it, which is the kernel's own way to find the span. The copy is released after the loop, and a failed copy makes MappedCurve return null, which MapEdgeIntoBend already turns into 0.

The number of steps also needs attention. At present a spline gets at least 10 steps however many knot spans it has. A spline with 18 spans that covers a fifth of a 90 degree strip gets 10 steps, so whole spans pass without a sample. Two steps per span gives 36 in that case. The minimum of 10 and the cap of 256 both stay.

Chains keep the box corners and span 0. Their parameters belong to vertex segments, and I do not want to guess how a parameter relates to a segment in this change. An arc for which CurveArcInfo gives no centre also falls back to the box. That range can be too wide but not too narrow, so the fallback is no worse than what happens now. The sweep returned by CurveArcInfo is probably the one between the limits, as the step count already assumes of CurveArcSweep, but this still has to be checked.

In MapEdgeIntoBend the comparisons stay as they are: hi <= 0 returns early, a span within gTolBase means a rigid move, and a fraction of 1 or more uses the full turn. For lines on bends whose strip planes are parallel to a coordinate plane, the ends and the box corners give the same fractions, so those bends keep their outcome apart from rounding. MapEdgeIntoBend keeps its signature and the meaning of its result, so its callers need no change.

A test should bend a sheet along a 45 degree line and check that an edge parallel to it remains kCurveLine, leaves *spline at 0 and has both ends where MapPointIntoBend puts them. A parallel edge at fraction -1 should return 0 with moved unset and its curve unchanged. An arc whose turning point lies inside the strip while both ends lie before it must still be rebuilt. For splines, the test should map a curve with several knot spans and compare points near its far end with the mapped points of the flat curve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "model/brake_internal.h"
 #include "model/endpoints.h"
@@ -49,22 +50,112 @@
   }
 }
 
+double ClampFraction(double f) { return f < 0 ? 0 : (f > 1 ? 1 : f); }
+
 double ClampedFraction(const StripPlane* a, const StripPlane* b, const Vec3* p) {
-  double f = StripFraction(a, b, p);
-  return f < 0 ? 0 : (f > 1 ? 1 : f);
-}
+  return ClampFraction(StripFraction(a, b, p));
+}
+
+// The part of the strip a curve covers: its lowest and highest fraction, clamped to 0..1.
+struct FractionRange {
+  double lo = 1, hi = 0;
+  void Include(double f) {
+    const double clamped = ClampFraction(f);
+    lo = std::min(lo, clamped);
+    hi = std::max(hi, clamped);
+  }
+  double Span() const { return hi - lo; }
+};
+
+bool IsSplineCurve(const Curve3D* c) { return c->type == kCurveNurbs || c->type == kCurveConverted; }
 
 // Sampling of an edge in the strip: enough steps that each turns the curve by a few degrees of the
-// bend and of its own sweep.
+// bend and of its own sweep, and that no knot span of a B-spline is stepped over.
 int SampleSteps(const Curve3D* c, double fractionSpan, double angle) {
   int n = static_cast<int>(std::ceil(fractionSpan * angle / (kPi / 36)));
   if (c->type == kCurveArc) {
     double sweep = 0;
     if (CurveArcSweep(c, &sweep)) n = std::max(n, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 18))));
+  } else if (IsSplineCurve(c)) {
+    // Two steps for each knot span between the limits.
+    n = std::max(n, std::max(10, 2 * (c->end.span - c->start.span + 1)));
   } else if (c->type != kCurveLine) {
     n = std::max(n, 10);
   }
   return std::min(std::max(n, 2), 256);
+}
+
+// The n + 1 points of a curve at equal parameter steps between its limits, both ends included; 0 after
+// a failed allocation. A B-spline is evaluated by the knot span holding the parameter: a copy whose
+// start limit walks along the curve finds it.
+int SampleCurve(const Curve3D* c, int n, std::vector<Vec3>* pts) {
+  Curve3D* walker = nullptr;
+  if (IsSplineCurve(c) && !(walker = CurveCopy(c))) return 0;
+  pts->resize(n + 1);
+  CurveStartPoint(c, &pts->front());
+  CurveEndPoint(c, &pts->back());
+  for (int k = 1; k < n; ++k) {
+    CurvePosition pos = {c->start.t + (c->end.t - c->start.t) * k / n, 0};
+    if (walker) {
+      walker->start.t = pos.t;
+      CurveLocateNurbsSpans(walker);
+      pos.span = walker->start.span;
+    }
+    CurvePointAt(c, &pos, &(*pts)[k]);
+  }
+  if (walker) CurveFree(walker);
+  return 1;
+}
+
+// The fraction is linear in the point, so along an arc it runs as mid + b cos u + q sin u, u the angle
+// from the arc's start. Its extremes are the ends and those of the two turning points the sweep
+// reaches. 0, with the range untouched, for an arc without a centre.
+int ArcFractionRange(const Curve3D* c, const StripPlane* first, const StripPlane* second, FractionRange* range) {
+  Vec3 centre, normal, s, ts, e, quarter;
+  double radius = 0, sweep = 0;
+  if (!CurveArcInfo(c, &centre, &radius, &normal, &sweep) || radius <= 0) return 0;
+  CurveStartPointTangent(c, &s, &ts);
+  CurveEndPoint(c, &e);
+  if (!VecNormalize(&ts, &ts)) return 0;
+  VecAddScaled(&centre, &ts, radius, &quarter);
+  const double mid = StripFraction(first, second, &centre);
+  const double b = StripFraction(first, second, &s) - mid;
+  const double q = StripFraction(first, second, &quarter) - mid;
+  const double reach = std::hypot(b, q);
+  double top = std::atan2(q, b);
+  if (top < 0) top += 2 * kPi;
+  const double bottom = top >= kPi ? top - kPi : top + kPi;
+  range->Include(StripFraction(first, second, &s));
+  range->Include(StripFraction(first, second, &e));
+  if (top <= std::fabs(sweep)) range->Include(mid + reach);
+  if (bottom <= std::fabs(sweep)) range->Include(mid - reach);
+  return 1;
+}
+
+// The range of a curve by its own shape: its box says little when the bend runs oblique to the axes
+// of the model, and serves only where nothing closer is at hand.
+FractionRange CurveFractionRange(const Curve3D* c, const StripPlane* first, const StripPlane* second) {
+  FractionRange range;
+  if (c->type == kCurveLine) {
+    Vec3 s, e;
+    CurveStartPoint(c, &s);
+    CurveEndPoint(c, &e);
+    range.Include(StripFraction(first, second, &s));
+    range.Include(StripFraction(first, second, &e));
+    return range;
+  }
+  if (c->type == kCurveArc && ArcFractionRange(c, first, second, &range)) return range;
+  std::vector<Vec3> pts;
+  if (IsSplineCurve(c) && SampleCurve(c, SampleSteps(c, 0, 0), &pts)) {
+    for (const Vec3& p : pts) range.Include(StripFraction(first, second, &p));
+    return range;
+  }
+  for (int k = 0; k < 8; ++k) {
+    Vec3 corner = {(k & 1) ? c->box.max.x : c->box.min.x, (k & 2) ? c->box.max.y : c->box.min.y,
+                   (k & 4) ? c->box.max.z : c->box.min.z};
+    range.Include(StripFraction(first, second, &corner));
+  }
+  return range;
 }
 
 Curve3D* MappedCurve(const Curve3D* c, const StripPlane* first, const StripPlane* second, const BendFrame* frame,
@@ -78,8 +169,9 @@
   MapVectorIntoBend(&s, &ts, first, second, frame, &mts);
   MapVectorIntoBend(&e, &te, first, second, frame, &mte);
   if (c->type == kCurveLine) {
-    // A line straight across the bend goes onto a circle about the axis; any other line in the strip
-    // becomes a helix, which only a spline follows.
+    // A line straight across the bend goes onto a circle about the axis. A line along the axis has one
+    // fraction and is moved rigidly before it comes here, so any other line is oblique and becomes a
+    // helix, which only a spline follows.
     Vec3 d;
     VecSub(&e, &s, &d);
     if (VecNormalize(&d, &d) && IsZero(VecDot(&d, &frame->axis))) {
@@ -88,16 +180,10 @@
     }
   }
   const int n = SampleSteps(c, fractionSpan, frame->angle);
-  std::vector<Vec3> pts(n + 1);
-  pts[0] = ms;
-  pts[n] = me;
+  std::vector<Vec3> pts;
+  if (!SampleCurve(c, n, &pts)) return nullptr;
+  for (Vec3& p : pts) MapPointIntoBend(&p, first, second, frame, &p);
   double length = 0;
-  for (int k = 1; k < n; ++k) {
-    CurvePosition pos = {c->start.t + (c->end.t - c->start.t) * k / n, 0};
-    Vec3 p;
-    CurvePointAt(c, &pos, &p);
-    MapPointIntoBend(&p, first, second, frame, &pts[k]);
-  }
   for (int k = 1; k <= n; ++k) length += VecDistance(&pts[k - 1], &pts[k]);
   // End derivatives in the chord-length parameter the interpolation uses (data points 0 .. n).
   Vec3 d0, d1;
@@ -126,22 +212,14 @@
                     int* spline) {
   *spline = 0;
   if (e->moved || !e->curve) return 0;
-  const Curve3D* c = e->curve;
-  double lo = 1, hi = 0;
-  for (int k = 0; k < 8; ++k) {
-    Vec3 corner = {(k & 1) ? c->box.max.x : c->box.min.x, (k & 2) ? c->box.max.y : c->box.min.y,
-                   (k & 4) ? c->box.max.z : c->box.min.z};
-    double f = ClampedFraction(first, second, &corner);
-    lo = std::min(lo, f);
-    hi = std::max(hi, f);
-  }
-  if (hi <= 0) return 0;  // wholly before the strip: nothing moves
-  if (hi - lo <= gTolBase) {
+  const FractionRange range = CurveFractionRange(e->curve, first, second);
+  if (range.hi <= 0) return 0;  // wholly before the strip: nothing moves
+  if (range.Span() <= gTolBase) {
     // One fraction for the whole edge (beyond the strip, or running along it): a rigid move.
     NormaliseArcEdge(e);
-    MoveRigid(e->curve, frame, hi >= 1 ? 1 : hi);
+    MoveRigid(e->curve, frame, range.hi >= 1 ? 1 : range.hi);
   } else {
-    Curve3D* mapped = MappedCurve(e->curve, first, second, frame, hi - lo, spline);
+    Curve3D* mapped = MappedCurve(e->curve, first, second, frame, range.Span(), spline);
     if (!mapped) return 0;
     CurveFree(e->curve);
     e->curve = mapped;
